A printed or exported report does not say when its criteria have narrowed it. A run limited to one material type, to return lines, or to rows that are not zero has the same page title and the same store and period lines as a full run, so its totals are easily taken for complete ones. The page title should show that such a report is filtered, and each heading should name the criteria in force below the period, in the document and in the export. Report E should not mention the return option, because it reads no order lines. A report without these criteria must keep its present title and heading.

Today `beginDocument` sets `sheet.pageTitle` to `names.title` whatever the criteria are. `heading` then writes the store line, when a store is given, and the period line built from `criteria.dateBText` and `criteria.dateEText`. Neither place looks at the material type, `returnOnly` or `skipZero`. Two runs over the same period, one of them complete and the other limited to returns of a single type, therefore start with identical text, and only the rows and figures below it differ. Someone who finds the paper or the exported rows later has no way to tell which run it was.

The natural place for the explanation is directly under the period line in `heading`, because the period is a criterion the report already states there. I write it with `paragraph`, which mirrors the text into the export rows, so the document and the export say the same thing. It also keeps working when the sheet wants no pages, since `paragraph` adds the export row in either case.

I prefer a line of its own to a longer period line. The period text is already fairly wide at size 12, and a report laid out in several page columns has little room left beside it. With a separate paragraph the period line keeps its exact text in every run. The cost is that a narrowed report gets one more export row per heading, between the period row and the title row. Anything that reads those rows by fixed position in a narrowed export would notice this.

A heading appears only where a table starts, so a long section can continue on pages that do not carry it. The page title is probably stamped on every page as part of the page header, so I also append a short mark, "（已篩選）", to `sheet.pageTitle`. The mark does not list the criteria, because the title has to stay short and the heading gives the details. If the preview window or a suggested file name also reads `pageTitle`, it gets the longer text too, and that still has to be checked.

Both places must agree on what counts as narrowed, so one helper, `narrowings`, returns the criteria in words and an empty list when there are none. The title only asks whether the list is empty, and the heading joins it with "、". The helper is a free function in the anonymous namespace and takes the report, the criteria and the material type as arguments, so the class declaration does not change. It has to be defined before `beginDocument`, so I move the anonymous namespace with `storeHeading` to the top instead of opening a second one. `storeHeading` itself keeps its text.

For the type I use `sql.matType` rather than `criteria.matType`. The former is the trimmed value the statements work with, so a type box holding only blanks counts as no type and produces no line. It is filled in when the period is set, and `beginDocument` already requires `readPeriod` to have run, as its comment about the export columns says. No new ordering rule is needed.

Two of the criteria depend on the report. Report E reads no order lines, and `returnOnly` is described as keeping only return lines, so claiming a return filter there would be wrong; the helper leaves it out for `Report::E`. The zero option is defined on the quantity, except in report C, where it is defined on the amount. The text follows that: report C says "不列金額為零的項目" and the others say "不列數量為零的項目". I take it that every report applies the material type, as the criteria describe it without exception, but this is worth confirming in each report.

As an example, take report A for store S001 with type "T" and `returnOnly` set. At present the title is plain `names.title`, and the heading consists of "分店：S001" and the "統計期間：" line. With the change the title ends in "（已篩選）", and a third line follows the period: "篩選條件：物料類別「T」、只計退貨". The 200 twips of space and the yellow title row come after it as before.

Report E with only `returnOnly` set shows the opposite case. `narrowings` returns an empty list, so the title stays `names.title` and no paragraph is written. The same holds for any report with none of the three criteria set: the title, the export rows and the cursor movement in `heading` are what they are now. In a narrowed report the additional line does push the table down, so its page breaks can shift.

Tests should pin the unfiltered case first, with the title and the heading's export rows exactly as today. Then each criterion should be tested alone, and all three together to fix their order and the "、" separator. Report C needs its own check for the amount wording, and report E one showing that `returnOnly` alone adds nothing. A type of blanks only should behave like no type, and a run with `pagesWanted()` false should still export the conditions line.

@@ -4,7 +4,9 @@
  * print document, heading, tableRow and totalLine write the body, and endDocument closes it. A
  * written paragraph or row reaches the print document only when the sheet wants pages, but is
  * always mirrored into the export rows. Across a run's sections it keeps the priced material list
- * and the zero amount text, so repeated sections do not redo them.
+ * and the zero amount text, so repeated sections do not redo them. Criteria that narrow the report
+ * (a material type, the return and zero options) are marked in the page title and named under the
+ * period of each heading; a report that nothing narrows says nothing of them.
  */
 #include "reports/ReportWriter.h"
 
@@ -12,6 +14,27 @@
 #include "reports/Numbers.h"
 
 namespace vrm {
+
+namespace {
+
+QString storeHeading(const QString& store) { return QStringLiteral("分店：") + store; }
+
+// The criteria that leave something out of the report, in words and in a fixed order; empty when
+// none does. matType is the trimmed type that the statements read with.
+QStringList narrowings(Report report, const ReportCriteria& criteria, const QString& matType) {
+    QStringList said;
+    if (!matType.isEmpty()) said << QStringLiteral("物料類別「%1」").arg(matType);
+    // Report E reads no order line, so there are no return lines to keep to.
+    if (criteria.returnOnly && report != Report::E) said << QStringLiteral("只計退貨");
+    // The zero option goes by the amount in report C and by the quantity in the others.
+    if (criteria.skipZero) {
+        said << (report == Report::C ? QStringLiteral("不列金額為零的項目")
+                                     : QStringLiteral("不列數量為零的項目"));
+    }
+    return said;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(Report report, const ReportCriteria& criteria_, const ReportContext& context_,
                            ReportSheet& sheet_, const ReportEvents& events_)
@@ -40,6 +63,9 @@
     // The export column count depends on days, so readPeriod must run before this.
     sheet.ResetPage(exportColumns(m_report, days));
     sheet.pageTitle = names.title;
+    // A page that continues a table has no heading of its own, so the title is marked as well. The
+    // material type is set by readPeriod too.
+    if (!narrowings(m_report, criteria, sql.matType).isEmpty()) sheet.pageTitle += QStringLiteral("（已篩選）");
     sheet.footerProgramTag = criteria.programName + names.tagSuffix;
     PrintDocument& document = sheet.document;
     document.setDocOrientation(landscape ? 1 : 0);
@@ -66,12 +92,6 @@
 // Moves the cursor down by the given twips; nothing is mirrored to the export.
 void ReportWriter::skip(int twips) { sheet.document.setDocCurY(sheet.document.DocCurY() + twips); }
 
-namespace {
-
-QString storeHeading(const QString& store) { return QStringLiteral("分店：") + store; }
-
-}  // namespace
-
 void ReportWriter::beginStoreSection(const QString& store) { sheet.beginSection(storeHeading(store), store); }
 
 void ReportWriter::heading(const std::optional<QString>& store, const QString& separator, double tableFontSize,
@@ -81,6 +101,10 @@
     document.setDocFontSize(12);
     if (store) paragraph(storeHeading(*store));
     paragraph(QStringLiteral("統計期間：") + criteria.dateBText + separator + criteria.dateEText);
+    // A line of its own, such as "篩選條件：物料類別「T」、只計退貨": beside the period it could be too
+    // wide for a page column.
+    if (const QStringList said = narrowings(m_report, criteria, sql.matType); !said.isEmpty())
+        paragraph(QStringLiteral("篩選條件：") + said.join(QStringLiteral("、")));
     skip(200);
     document.setDocFontSize(tableFontSize);
     // beginDocument turned bold off, so only report D's table is bold.
